The client manager tests serve only one client at a time, although the server exists to connect clients with each other. A client manager that wiped everyone's names when its own client left could still pass. Please cover two clients served at once over one registry, for polling and sleeping threads:

- lists show both clients' names in registration order
- requests pass between them, and a shared name leads to its first holder
- one client leaving, stalling or not reading leaves the other served
- globalExit ends both

In wait mode, both threads should sleep again after a request passes between them.

The fixture today is built around one connection. SetUp makes a single LoopbackPair, `pair_`, and starts a single client manager for its server end, whose handle goes into `thread_`. TearDown sets `exit_`, joins that one thread and closes that one pair. The registry in `held_` is the one several client managers share in the running server, yet here it never has more than one connection served over it.

That makes some of the existing checks weaker than they look. The disconnect case ends by expecting `outboxes()` to be 0, and the globalExit case ends by expecting `registeredIn(held_)` to be 0. With one client, "remove my own" and "remove everything" both give 0. A client manager that emptied the whole registry when its client left would pass, although it would cut every other client off.

The second gap is delivery. A ConnectRequest is meant to go to another client, and that write is made by the requester's thread into the other connection's outbox. The protocol gives this message its own type, 1, on the way out. With one client, a request for a name nobody holds can be answered, but a request that really crosses from one client manager to another needs a second connection.

I want the second client in the existing fixture rather than in a fixture of its own. A separate fixture would need its own SetUp and TearDown and its own instantiation for the poll and wait modes. Keeping it in ClientManagerTest means the new cases run in both modes at once, and each can sit beside the single-client case it extends. The cost is that the fixture always carries a second pair and a second handle, which stay empty for most tests.

The start sequence should not be written twice. It depends on a detail: the starting thread plays the accept loop, which in wait mode makes a waker of its own first. So I move the sequence into `startServing`, which takes the pair and the thread handle by reference, and SetUp calls it with `pair_` and `thread_`. Its fatal assertions still protect the test body, because GoogleTest checks for a fatal failure after SetUp returns and skips the body if there was one.

A test that wants two clients calls `serveTwoClients`, which starts the second connection and takes the Welcome from both. I wrap these calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. Without the wrapper, a test would carry on with a socket that does not exist and fail later for a confusing reason.

Clean-up has to cover both threads before anything is closed. TearDown sets `exit_` once, as the event is manual-reset and both client managers were given it, then joins each thread and closes each pair. A test that never adds a second client leaves `secondThread_` at nullptr, so the join returns at once, and `second_` holds two kNoSocket values. `closePair` already meets that state today, when a test has closed the client end itself and TearDown clears the server end.

Order between two connections is the main trap. Two sends on two sockets may be handled in either order, whichever the test wrote first. So `registerName` sends a name and then waits until the registry holds the expected total. If the second client registers "early" with total 1 and the first then registers "late" with total 2, the order is fixed, and each client must receive the same 48 bytes: the message for "early", then the one for "late".

For a request that crosses over, `expectForward` reads one whole message of 42 bytes: the 4-byte header and a 38-byte payload. It checks type 1 and the last two bytes, the port, which the protocol says is passed on exactly as received. With ports 0x12 and 0x34 sent by the second client, the first must read a message ending in those two bytes. I do not pin the name and address fields here, because how the message handler fills them probably belongs to its own tests.

Sending one request each way matters as well. The second client asks for "callee" and then the first asks for "caller", so each connection is once the requester and once the target. The case where both hold the same name settles who is reached: the registry looks up the earliest entry, so the request from the second client must arrive at the first, which registered "both" earlier, and the requester should hear nothing.

The leaving case shows the sharper check with its values. The first client registers "gone", the second "stays", and the first "gone too", so the leaver's entries lie on both sides of the other's. After the first client closes and its thread is joined, the second one's list must be exactly the 24 bytes for "stays", with 1 name and 1 outbox left. A client manager that wiped everything would leave 0 names and send no list. A removal that stopped after its first entry would still list "gone too".

Stalling is a different way to end, so I cover it separately. The first client sends two bytes of a header and nothing more, and its client manager gives up and logs the incorrect amount of data. The second then asks for "stalls" and for the list in one write, and must read NameNotFound followed by its own name. The log must hold only that one line when the first thread has ended, which also shows that the second client manager did not end with it.

A client that does not read is the case most likely to hurt others, since all writes happen under one lock. The first client asks for a list of `kManyNames` entries and leaves it unread until the rest is pending in its outbox. Only after the second client has had its answer does the first begin to read. If a pending rest held up the other thread, that answer would never come and the bounded read would fail. The first client must then still receive all `kManyNames * 24` bytes, with nothing logged as dropped.

For globalExit I count the "Quitting..." report twice rather than comparing the whole log, so the check does not depend on how the two threads interleave. Both connections must close, and the registry must end with no names and no outboxes. The wait-mode case expects two threads asleep without a time limit, passes one request between the clients, and expects two again. That would catch a thread that starts taking turns after its connection has been written to by another.

@@ -1,6 +1,7 @@
 // ClientManager on a real thread serving a real loopback connection: the
 // greeting, every outcome of a read, and the clean-up, each for a thread that
-// polls and for one that sleeps until there is something to do.
+// polls and for one that sleeps until there is something to do. Some cases
+// serve a second client over the same registry, on a thread of its own.
 #include "clients/client_manager.h"
 
 #include <gtest/gtest.h>
@@ -41,35 +42,52 @@
   protected:
     void SetUp() override {
         exit_ = eventCreateManualReset();
-        pair_ = makeLoopbackPair();
-        ASSERT_NE(pair_.server, kNoSocket);
-        Starter starter{ClientManagerContext{&held_.registry, held_.lock, exit_, pair_.server,
+        startServing(pair_, thread_);
+    }
+
+    // Connects a client and starts the client manager that serves it.
+    void startServing(LoopbackPair& pair, ThreadHandle& thread) {
+        pair = makeLoopbackPair();
+        ASSERT_NE(pair.server, kNoSocket);
+        Starter starter{ClientManagerContext{&held_.registry, held_.lock, exit_, pair.server,
                                              GetParam(), restRetryMillis()}};
         ThreadHandle starting = threadStart(startAsTheAcceptLoopDoes, &starter);
         ASSERT_NE(starting, nullptr);
         joinOrAbort(starting, "the thread starting the client manager");
-        thread_ = starter.started;
-        ASSERT_NE(thread_, nullptr);
+        thread = starter.started;
+        ASSERT_NE(thread, nullptr);
+    }
+
+    // Serves a second client beside the first, and takes both Welcomes.
+    void serveTwoClients() {
+        ASSERT_NO_FATAL_FAILURE(startServing(second_, secondThread_));
+        ASSERT_EQ(receiveBytes(pair_.client, 4), kWelcome);
+        ASSERT_EQ(receiveBytes(second_.client, 4), kWelcome);
     }
 
     virtual unsigned restRetryMillis() const { return kRestRetryMillis; }
 
     void TearDown() override {
-        // Whatever the test did, the thread must end: globalExit ends it.
+        // Whatever the test did, both threads must end: globalExit ends them.
         eventSet(exit_);
         joinThread();
+        joinSecondThread();
         pair_.server = kNoSocket;  // the client manager closed it
         closePair(pair_);
+        second_.server = kNoSocket;  // likewise, if there was one
+        closePair(second_);
         eventClose(exit_);
     }
 
     // Bounded: a client manager that never ends stops the run here instead
     // of hanging it.
-    void joinThread() {
-        if (thread_ == nullptr) return;
-        joinOrAbort(thread_, "the client manager");
-        thread_ = nullptr;
-    }
+    void joinServing(ThreadHandle& thread) {
+        if (thread == nullptr) return;
+        joinOrAbort(thread, "the client manager");
+        thread = nullptr;
+    }
+    void joinThread() { joinServing(thread_); }
+    void joinSecondThread() { joinServing(secondThread_); }
 
     // True once the thread has closed the server end; then joins it.
     bool threadEnds() {
@@ -84,10 +102,29 @@
         return count;
     }
 
+    // Registers name over client and waits until the registry holds total
+    // names, so that whatever another client sends next comes after it.
+    void registerName(Socket client, const std::string& name, std::size_t total) {
+        sendAll(client, nameMessage(2, name));
+        ASSERT_TRUE(waitUntil([this, total] { return registeredIn(held_) == total; })) << name;
+    }
+
+    // The next message client gets is a PeerRequest with these port bytes,
+    // which are passed on exactly as the other client sent them.
+    void expectForward(Socket client, std::uint8_t port0, std::uint8_t port1) {
+        Bytes got = receiveBytes(client, kMaxMessageSize);
+        ASSERT_EQ(got.size(), kMaxMessageSize);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), header(1));
+        EXPECT_EQ(Bytes(got.end() - 2, got.end()), (Bytes{port0, port1}));
+    }
+
     TestRegistry held_;
     EventHandle exit_ = nullptr;
     LoopbackPair pair_;
     ThreadHandle thread_ = nullptr;
+    // The second client, in the tests that call serveTwoClients.
+    LoopbackPair second_;
+    ThreadHandle secondThread_ = nullptr;
 };
 
 TEST_P(ClientManagerTest, WelcomeComesFirstAndAnIdleClientHearsNothingMore) {
@@ -119,6 +156,36 @@
     Bytes expected = join(nameMessage(2, "me"), header(3));
     EXPECT_EQ(receiveBytes(pair_.client, expected.size()), expected);
     EXPECT_TRUE(staysQuiet(pair_.client, 50));
+}
+
+TEST_P(ClientManagerTest, BothClientsListTheNamesOfBothInRegistrationOrder) {
+    ASSERT_NO_FATAL_FAILURE(serveTwoClients());
+    ASSERT_NO_FATAL_FAILURE(registerName(second_.client, "early", 1));
+    ASSERT_NO_FATAL_FAILURE(registerName(pair_.client, "late", 2));
+    Bytes expected = join(nameMessage(2, "early"), nameMessage(2, "late"));
+    for (Socket client : {pair_.client, second_.client}) {
+        sendAll(client, header(4));
+        EXPECT_EQ(receiveBytes(client, expected.size()), expected);
+    }
+}
+
+TEST_P(ClientManagerTest, RequestsPassBetweenTwoClientsInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(serveTwoClients());
+    ASSERT_NO_FATAL_FAILURE(registerName(pair_.client, "callee", 1));
+    ASSERT_NO_FATAL_FAILURE(registerName(second_.client, "caller", 2));
+    sendAll(second_.client, connectMessage("callee", "127.0.0.1", 0x12, 0x34));
+    expectForward(pair_.client, 0x12, 0x34);
+    sendAll(pair_.client, connectMessage("caller", "127.0.0.1", 0x56, 0x78));
+    expectForward(second_.client, 0x56, 0x78);
+}
+
+TEST_P(ClientManagerTest, ANameBothClientsHoldLeadsToTheOneThatRegisteredItFirst) {
+    ASSERT_NO_FATAL_FAILURE(serveTwoClients());
+    ASSERT_NO_FATAL_FAILURE(registerName(pair_.client, "both", 1));
+    ASSERT_NO_FATAL_FAILURE(registerName(second_.client, "both", 2));
+    sendAll(second_.client, connectMessage("both", "127.0.0.1", 1, 2));
+    expectForward(pair_.client, 1, 2);
+    EXPECT_TRUE(staysQuiet(second_.client, 50));
 }
 
 TEST_P(ClientManagerTest, EachTurnTakesAboutAMillisecond) {
@@ -159,6 +226,20 @@
     EXPECT_EQ(registeredIn(held_), 0u);
 }
 
+TEST_P(ClientManagerTest, AStalledClientIsEndedAloneAndTheOtherStaysServed) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(serveTwoClients());
+    ASSERT_NO_FATAL_FAILURE(registerName(pair_.client, "stalls", 1));
+    ASSERT_NO_FATAL_FAILURE(registerName(second_.client, "stays", 2));
+    sendAll(pair_.client, Bytes{0, 0});
+    ASSERT_TRUE(threadEnds());
+    EXPECT_EQ(log.text(), "ClientManager: Got an incorrect amount of data from recv.\n");
+    // The stalled client's name is gone, the other's is still there.
+    sendAll(second_.client, join(connectMessage("stalls", "", 0, 0), header(4)));
+    Bytes expected = join(header(3), nameMessage(2, "stays"));
+    EXPECT_EQ(receiveBytes(second_.client, expected.size()), expected);
+}
+
 TEST_P(ClientManagerTest, UnknownTypeIsLoggedAndTheConnectionKeepsWorking) {
     LogCapture log;
     ASSERT_EQ(receiveBytes(pair_.client, 4), kWelcome);
@@ -181,6 +262,22 @@
     joinThread();
     EXPECT_EQ(registeredIn(held_), 0u);
     EXPECT_EQ(outboxes(), 0u);
+}
+
+TEST_P(ClientManagerTest, AClientThatLeavesTakesOnlyItsOwnNamesAndOutbox) {
+    ASSERT_NO_FATAL_FAILURE(serveTwoClients());
+    // The leaver's names lie on both sides of the other client's.
+    ASSERT_NO_FATAL_FAILURE(registerName(pair_.client, "gone", 1));
+    ASSERT_NO_FATAL_FAILURE(registerName(second_.client, "stays", 2));
+    ASSERT_NO_FATAL_FAILURE(registerName(pair_.client, "gone too", 3));
+    socketClose(pair_.client);
+    pair_.client = kNoSocket;
+    joinThread();
+    sendAll(second_.client, header(4));
+    EXPECT_EQ(receiveBytes(second_.client, 24), nameMessage(2, "stays"));
+    EXPECT_TRUE(staysQuiet(second_.client, 50));
+    EXPECT_EQ(registeredIn(held_), 1u);
+    EXPECT_EQ(outboxes(), 1u);
 }
 
 TEST_P(ClientManagerTest, ResetInTheMiddleOfAPayloadEndsTheClient) {
@@ -226,6 +323,20 @@
     EXPECT_EQ(registeredIn(held_), 0u);
 }
 
+TEST_P(ClientManagerTest, GlobalExitEndsBothClientManagersAndEmptiesTheRegistry) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(serveTwoClients());
+    ASSERT_NO_FATAL_FAILURE(registerName(pair_.client, "one", 1));
+    ASSERT_NO_FATAL_FAILURE(registerName(second_.client, "two", 2));
+    eventSet(exit_);
+    EXPECT_TRUE(peerCloses(second_.client));
+    ASSERT_TRUE(threadEnds());
+    joinSecondThread();
+    EXPECT_EQ(countOf(log.text(), "Quitting..."), 2u) << log.text();
+    EXPECT_EQ(registeredIn(held_), 0u);
+    EXPECT_EQ(outboxes(), 0u);
+}
+
 constexpr std::size_t kManyNames = 250000;
 
 TEST_P(ClientManagerTest, ALongListReachesAClientThatReadsItWithNothingElseSent) {
@@ -240,6 +351,20 @@
     EXPECT_EQ(got.size(), kManyNames * 24);
     EXPECT_EQ(Bytes(got.end() - 24, got.end() - 18), (Bytes{0, 0, 0, 2, 'n', '2'}));
     EXPECT_TRUE(staysQuiet(pair_.client, 50));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(ClientManagerTest, AClientThatLeavesItsLongListUnreadDoesNotHoldUpTheOther) {
+    LogCapture log;
+    addNames(held_, kManyNames);
+    ASSERT_NO_FATAL_FAILURE(serveTwoClients());
+    sendAll(pair_.client, header(4));
+    ASSERT_TRUE(waitUntil([this] { return restPendingFor(held_, pair_.server); }))
+        << "the list went out in one write; make it longer";
+    // The first client reads nothing until the second has its answer.
+    sendAll(second_.client, connectMessage("nobody", "", 0, 0));
+    EXPECT_EQ(receiveBytes(second_.client, 4), header(3));
+    EXPECT_EQ(receiveBytes(pair_.client, kManyNames * 24).size(), kManyNames * 24);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -318,6 +443,16 @@
     EXPECT_TRUE(waitUntil([] { return threadsWaitingForever() == 1; }));
 }
 
+TEST_P(WaitModeTest, BothThreadsSleepAgainAfterARequestPassesBetweenTheirClients) {
+    ASSERT_NO_FATAL_FAILURE(serveTwoClients());
+    ASSERT_NO_FATAL_FAILURE(registerName(pair_.client, "sleeper", 1));
+    ASSERT_NO_FATAL_FAILURE(registerName(second_.client, "caller", 2));
+    ASSERT_TRUE(waitUntil([] { return threadsWaitingForever() == 2; }));
+    sendAll(second_.client, connectMessage("sleeper", "127.0.0.1", 1, 2));
+    expectForward(pair_.client, 1, 2);
+    EXPECT_TRUE(waitUntil([] { return threadsWaitingForever() == 2; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(IdleModes, ClientManagerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& mode) {
                              return mode.param ? "Wait" : "Poll";
